The process tests read a script's report by line position: index 0 for its name, 1 for its first argument, 2 for its working folder. A reader has to know the script's `printf` to follow a check. When no report arrives, most checks only show an empty value, and the "<no report>" text is lost. The steps that create a runnable shell script are also written out twice. Let the checks say which reported value they mean, make a missing or short report fail as exactly that, and set up runnable scripts in one place. The scripts' contents and the existing expectations must stay the same.

The reporter script prints three values, one to a line: `$0`, `$1` and the output of `pwd`. `AwaitReport` returns the raw bytes of that report, so each test splits them on a newline and picks an index. The first test stores the list and reads `lines[0]`, `lines[1]` and `lines[2]`, then later calls `split('\n').value(2)`. The other two tests call `split('\n').value(1)`. The meaning of each number is fixed only by the `printf` inside `WriteReporter`, so the format is known in several places instead of one.

The failure path is weaker than it looks. If the report never appears, `AwaitReport` returns the bytes "<no report>", which contain no newline. Splitting them gives a list with one element, so `value(1)` and `value(2)` both return an empty `QByteArray`. The exit-code test would then compare an empty value with "x", and the explanatory text would appear nowhere. In the first test, `ASSERT_GE(lines.size(), 3)` would stop the test, but it would only say that 1 is not at least 3.

The natural fix is to parse the report where it is read. I give it a small struct, `Report`, with the members `program`, `argument` and `folder`, and `AwaitReport` fills it. The order of the lines is then known to two neighbouring helpers, the one that writes the script and the one that reads its output. A check such as `AwaitReport(report).folder` says what it compares without the reader having to look up the `printf`.

Named index constants would be a smaller step, but every caller would still split the bytes and would still see an empty value when the report is missing. A separate parsing function on top of the raw bytes would have the same drawback, because the "<no report>" bytes would have to pass through it. Since every use in these tests wants one of the three values, I see no reason to keep a raw form.

The size check has to survive, because it guards against a report that is cut short. It moves into `AwaitReport` as `EXPECT_GE(lines.size(), 3)`. It cannot stay an `ASSERT_GE`, because the fatal assertions of GoogleTest return from the function without a value and this function returns a `Report`. That loosens nothing: a short list still fails the test, and `lines.value` makes the reads safe by giving empty bytes for a missing line. The check now also applies to the three reads that had no size check before.

For a report that cannot be opened, I use `ADD_FAILURE()` with the same "<no report>" text and return an empty `Report`. The comparison in the calling test then fails as well, since a name, the argument "x", a folder path and a `file:///` URL are all non-empty. The output therefore holds both the cause and the line of the test that was waiting. The first test now continues after such a failure instead of stopping, which costs at most some further failures in a test that has already failed.

As an example of the good case, take the exit-code script, which is run with "x". Its report is the script's path, then "x", then the working folder, each followed by a newline. Splitting gives four elements, the last one empty because of the final newline. Today `value(1)` gives "x"; afterwards `argument` holds the same "x". The lower bound of 3 accepts the four elements just as it does now.

The other duplication is in creating the scripts. `WriteReporter` and the sleeper in the second test both write a file that begins with `#!/bin/sh` and then call `::chmod` with 0755 on its encoded path. I move both steps into `WriteProgram`, which takes the commands that follow the first line and returns the full path. The encoding matters here, because some of these names contain bytes that are not UTF-8, and it is better to have the `chmod` call handle that once. The plain text file keeps using `tree.file` directly, since it must not be executable.

`WriteReporter` also encodes the report path three times within one expression. With `target` and `part` as local values, the redirect and the `mv` are easier to read. The generated bytes have to stay identical: the output goes to the `.part` name, is renamed to the final name, and the script ends with the given exit code. The rename is what lets `AwaitReport` treat the existence of the file as proof that it is complete, so I leave that order alone. The sleeper's text also comes out unchanged, as the shell line followed by `exec sleep 30`.

No new test case is needed, because the existing ones exercise both helpers. The first test pins all three members for a direct start and the folder for a start through `OpenFile`. The second pins the argument together with exit code 3, and the third pins the URL that `xdg-open` receives. If two members were swapped in `AwaitReport`, the first test would catch it, because the script path, the argument and the folder are all different there.

@@ -15,30 +15,51 @@
 
 namespace {
 
+/// An executable shell script that runs `commands`; returns its full path.
+QString WriteProgram(TempTree& tree, const QString& relative, const QByteArray& commands)
+{
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    const QString path = tree.file(relative, script);
+    ::chmod(platform::encodeFileName(path).constData(), 0755);
+    return path;
+}
+
 /// A shell script that writes its name, first argument and working folder, one to a
 /// line, into `report` and ends with `exitCode`.
 QString WriteReporter(TempTree& tree, const QString& relative, const QString& report,
                       int exitCode = 0)
 {
-    const QByteArray script = "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$0\" \"$1\" \"$(pwd)\" > '" +
-                              platform::encodeFileName(report) + ".part'\nmv '" +
-                              platform::encodeFileName(report) + ".part' '" +
-                              platform::encodeFileName(report) + "'\nexit " +
-                              QByteArray::number(exitCode) + "\n";
-    const QString path = tree.file(relative, script);
-    ::chmod(platform::encodeFileName(path).constData(), 0755);
-    return path;
+    const QByteArray target = platform::encodeFileName(report);
+    const QByteArray part = target + ".part";
+    return WriteProgram(tree, relative,
+                        "printf '%s\\n%s\\n%s\\n' \"$0\" \"$1\" \"$(pwd)\" > '" + part +
+                            "'\nmv '" + part + "' '" + target + "'\nexit " +
+                            QByteArray::number(exitCode) + "\n");
 }
 
-/// The report's bytes once it is there (a detached program runs on its own time).
-QByteArray AwaitReport(const QString& report)
+/// What a script made by WriteReporter wrote down, in the order of its lines.
+struct Report {
+    QByteArray program;  ///< the name it was started by
+    QByteArray argument; ///< its first argument
+    QByteArray folder;   ///< its working folder
+};
+
+/// The report once it is there (a detached program runs on its own time). A missing or
+/// short one fails the test and leaves what it lacks empty.
+Report AwaitReport(const QString& report)
 {
     QElapsedTimer clock;
     clock.start();
     while (!platform::isRegularFile(report) && clock.elapsed() < 10000)
         QThread::msleep(20);
     QFile file;
-    return platform::openForReading(file, report) ? file.readAll() : QByteArray("<no report>");
+    if (!platform::openForReading(file, report)) {
+        ADD_FAILURE() << "<no report>";
+        return {};
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    EXPECT_GE(lines.size(), 3);
+    return {lines.value(0), lines.value(1), lines.value(2)};
 }
 
 /// Puts `folder` first on the PATH while it lives.
@@ -67,16 +88,15 @@
     const QByteArray argumentBytes("arg \xc3\xa9 \xe9\xff end");
 
     ASSERT_TRUE(platform::startDetached(script, {platform::decodeFileName(argumentBytes)}, folder));
-    const QList<QByteArray> lines = AwaitReport(report).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], platform::encodeFileName(script));
-    EXPECT_EQ(lines[1], argumentBytes);
-    EXPECT_EQ(lines[2], platform::encodeFileName(folder));
+    const Report started = AwaitReport(report);
+    EXPECT_EQ(started.program, platform::encodeFileName(script));
+    EXPECT_EQ(started.argument, argumentBytes);
+    EXPECT_EQ(started.folder, platform::encodeFileName(folder));
 
     // Run from the file browser: the script is started in its own folder.
     platform::removeFile(report);
     ASSERT_TRUE(platform::OpenFile(script));
-    EXPECT_EQ(AwaitReport(report).split('\n').value(2), platform::encodeFileName(folder));
+    EXPECT_EQ(AwaitReport(report).folder, platform::encodeFileName(folder));
 }
 
 TEST(Process, WaitingGivesTheExitCodeAndEndsAProgramThatRunsTooLong)
@@ -85,10 +105,9 @@
     const QString report = tree.path("report");
     const QString script = WriteReporter(tree, platform::decodeFileName("exit\xe9.sh"), report, 3);
     EXPECT_EQ(platform::runAndWait(script, {QStringLiteral("x")}, 10000), 3);
-    EXPECT_EQ(AwaitReport(report).split('\n').value(1), "x");
+    EXPECT_EQ(AwaitReport(report).argument, "x");
 
-    const QString sleeper = tree.file("sleeper.sh", QByteArray("#!/bin/sh\nexec sleep 30\n"));
-    ::chmod(platform::encodeFileName(sleeper).constData(), 0755);
+    const QString sleeper = WriteProgram(tree, "sleeper.sh", "exec sleep 30\n");
     EXPECT_EQ(platform::runAndWait(sleeper, {}, 100), std::nullopt);
 
     const QString plain = tree.file("plain.txt", QByteArray("not a program"));
@@ -108,7 +127,7 @@
     const QString document = tree.file(platform::decodeFileName(nameBytes), QByteArray("text"));
 
     ASSERT_TRUE(platform::OpenFile(document)); // no execute bit: opened, not run
-    const QByteArray url = AwaitReport(report).split('\n').value(1);
+    const QByteArray url = AwaitReport(report).argument;
     EXPECT_TRUE(url.startsWith("file:///")) << url.toStdString();
     EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(7)), platform::encodeFileName(document));
 }
